writeFile can report success and put a truncated file at the final path when the last bytes fail to reach the disk, and the build would then treat it as up to date. Such failures must be reported, and a failed call should try to clean up its .part file.

writeFile writes to a `.part` name and renames it, so that a failed run does not leave half a file at the path the build looks at. However, it tests `!out` straight after `out.write`, while the stream is still open. At that point some of the data may still be in the stream's buffer. That data is flushed when the inner scope ends and the destructor runs, and a destructor has no way to report a failed flush. The rename then goes ahead regardless.

Take 500 bytes and a full disk. The bytes probably fit in the stream's buffer, so `out.write` succeeds and `!out` is false. The flush in the destructor fails unseen, an empty or short file is renamed to `path`, and the function returns true. If I call `out.close()` before the test, the failed flush sets the stream's failbit. The function then returns false with "cannot write " plus the temporary name, and `path` is not touched. A plain `flush()` would catch the same failure, but an error raised by the close itself would still be lost, so `close()` is the better call. If the open failed, the stream is already in a failed state and closing it does not hide that.

Both failure branches also leave the `.part` file behind. Suppose `path` is `out/1.ogg` and a directory of that name exists. The rename fails, and today `out/1.ogg.part` stays there; after the change it is removed. Closing first matters here too, because some platforms refuse to delete an open file. The removal needs its own `std::error_code`, and its result is ignored, since the write or rename failure is what the caller has to hear about. In the rename branch the message is built from `ec` before the cleanup runs.

The signature, the message texts and the result of a successful call stay the same, so main.cpp, which only checks the returned bool and has `error` filled in, needs no change. A full disk is awkward to set up in a test, but the directory case is easy: it should expect false, a message starting with "cannot rename ", and no `.part` file left. A normal write should still give back the same bytes at `path`.

@@ -237,13 +237,18 @@
     // that the build would take as up to date.
     const std::string temporary = path + ".part";
     {
-        // The inner scope closes the stream before the rename. Writing to the temporary name means
-        // path only ever holds a complete file.
+        // Writing to the temporary name means path only ever receives a complete file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check and the rename: bytes still in the stream's buffer are written
+        // out only here, and the destructor would drop an error from that last write silently.
+        out.close();
         if (!out) {
             error = "cannot write " + temporary;
+            // A failed removal is ignored: the write error is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
@@ -251,6 +256,9 @@
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         error = "cannot rename " + temporary + ": " + ec.message();
+        // As above, only the first error is reported.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
